Zoom in a linked detail form gives up too early. It takes the first match in the whole table, and when that record belongs to another master it says "Match not found", even if a record in the group on screen holds the value. Users are then told that a value they can see in front of them does not exist.

Zoom should pass over matches that come before the shown group and move to the first one inside it. "Match not found" should remain the answer when the group holds no match. Zoom in table view and in unlinked forms should find what it finds today.

The fault lies in how the search and the display divide the work. `zoom_events` calls `locate_in_column(0, text)` once and hands its status to `show_result`. That function reads the record number from the open table entry, and for a form it asks `storage::outside_detail_range(record)`. If the record is outside, it shows `kTextMatchNotFound`, puts the table back and answers 1. The column is searched once, and the group is considered only after that search is over.

That is wrong whenever the value occurs in an earlier group as well as in the one shown. The search with 0 starts at the top of the table, so it reports the earliest match, and in a detail table that match often belongs to an earlier master. The message then says something untrue: there may well be a match in the group, but nobody looked for it.

Take a detail form on record 41 whose master's group is records 40 to 44, with "Red" stored in records 3, 17, 42 and 60. Under the present lines the search stops on 3, `outside_detail_range(3)` is true, and the user reads "Match not found". With the new lines 3 is outside the group and below 41, so the search goes on to 17. That is outside and below 41 too, so the next run reaches 42. Record 42 is inside the group, and the form moves there.

Now take "Blue" in records 3 and 60 only. The present lines stop on 3 and report no match, which happens to be right. The new lines pass 3, reach 60, find it outside as well, and stop because 60 is not below 41. The answer is the same message and the same return value of 1, but this time the group has really been ruled out.

The loop belongs in the search step and not in `show_result`. A function that shows an answer should not start new searches, and it has no search text to start them with. So `find_match` returns the record to show, or 0, and `show_result` takes that number in place of a status. The two callers pass the target, the starting point and the text to `find_match`. The starting points 0 and 1 get names, because the second one is now also used inside the loop.

I considered limiting the search to the group from the outset, which would avoid visiting earlier matches at all. That needs the group's first record and a way to place the table just before it, and the only thing this code asks about the group is whether one given record is outside it. Stepping from match to match uses the two calls that are already here, `locate_in_column` and `outside_detail_range`, and it leaves `locate_in_column` alone for whoever else uses it.

The walk needs a sensible end. The group is a range of records and the form's current record should stand in it, so an outside match at or beyond that record must lie past the group, and no later match can help. `find_match` therefore goes on only while the last match is below `z.form->current_record`. Without that limit, a common value in a large table would be followed all the way to the last record just to report failure.

There is a second guard: each further match must have a higher record number than the one before. I expect `locate_in_column(1, text)` to continue from the record the table stands on, since `show_result` already reads the found record from the table entry. That still has to be checked in the locate code. If the search ever returned the same record again, the comparison `next <= record` ends the loop, so Zoom cannot hang. The same comparison covers a failed search, because `locate_record` returns 0 for it.

Zoom next goes through the same function, so both commands apply one rule for the group. Its result should not change. It starts after the current record, so its first match is already beyond that record. If the match is inside the group it is shown, and if it is outside the loop is not entered and the answer is "Match not found", as now.

Table view and unlinked forms keep their single search. `in_other_group` is false at once when `z.form` is null, and for a form without a link I take `outside_detail_range` to answer false, as the present check already relies on. In both cases `find_match` returns the first record it gets. A missing table entry or a record number below 1 still ends as not found, as it does today.

A walk that fails leaves the table standing on some other master's record, so the table must be put back before anything is drawn. `find_match` calls `position_table_on_image(kCurrentImage)` before it returns 0 from that path. The shared not-found routine then shows the message, calls `views::update_current_view()` and positions the table once more. The present group refusal skips that view update while the plain not-found path makes it. With one routine for both, the update now happens in both cases, which is a small change in drawing and none in the answer.

Once the group check leaves `show_result`, what remains there is three separate outcomes: no record, a record in a form, a record in a table image. I give each its own small function, and `show_result` chooses between them. The statements and their order stay as they are: the form's image still takes the record before the form scrolls and redraws, and the table image still redraws its rows only when the record falls outside the rows shown. The flash and the final view update stay common to both kinds of success.

Callers notice nothing beyond the better answer. The mode loops use the value of `zoom_command` as a key to handle next, and `zoom_events` still returns 0 after an accepted value whether or not a match is found. They keep the value of `zoom_next_command` as a table status, which is still 0 for a match shown and 1 for none.

Tests should pin down the linked detail form with matches before, inside and after the group, and check that the form and its image both land on the first match inside. A second case needs matches on both sides and none inside, expecting "Match not found" with the form and the table still on the old record. A third should hold a match inside the group but before the form's current record, since Zoom looks from the top and must choose it. Finally, Zoom next from the group's last match should still answer 1.

@@ -1,7 +1,8 @@
 // modes/zoom.cpp: Zoom and Zoom next (modes/zoom.h). Zoom reads the
 // events of its "Value:" prompt itself: a key ends it and goes back to the
 // mode loop, an accepted value is checked against the field's type and
-// searched, a cancel or a menu event leaves it.
+// searched, a cancel or a menu event leaves it. In a linked detail form the
+// search passes over the matches before its master's group.
 #include "modes/zoom.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 constexpr int kPendingZoom = 521;
 constexpr int kFinalActions[] = {524, 523, 521};  // pushed in this order once Zoom ends under a WAIT
 constexpr int kNoKey = -1;
+// Where locate_in_column starts: at the table's first record, or after the
+// record the table stands on.
+constexpr int kZoomFromFirst = 0, kZoomFromNext = 1;
 
 views::ViewsState& vs() { return views::views_state(); }
 
@@ -125,38 +129,44 @@
   return true;
 }
 
-// The search's answer shown: the image on the record found, or "Match not
-// found". 0 found, 1 not.
-int show_result(const Target& z, int found) {
-  const storage::OpenTableEntry* e = storage::open_table_entry(z.t);
-  const int32_t record = e ? e->record_number : 0;
-  if (found != kLocateFound || record < 1) {
-    (void)views::view_text(kTextMatchNotFound);
-    views::update_current_view();
-    position_table_on_image(kCurrentImage);
-    return 1;
-  }
+// "Match not found", the table back on the image's record. Answers 1.
+int show_not_found() {
+  (void)views::view_text(kTextMatchNotFound);
+  views::update_current_view();
+  position_table_on_image(kCurrentImage);
+  return 1;
+}
+
+// The form, and the image it belongs to, moved to the record found.
+void show_in_form(views::FormInstance& form, int32_t record) {
+  form.current_record = record;
+  if (form.image >= 0 && size_t(form.image) < vs().images.size())
+    vs().images[size_t(form.image)].current_record = record;
+  views::form_scroll_to_current_record(form);
+  views::redraw_form_values(form, 1);
+}
+
+// The table image moved to the record found; a record outside the rows shown
+// becomes the first one.
+void show_in_table(int image, int32_t record) {
+  views::ImageRecord& im = vs().images[size_t(image)];
+  im.current_record = record;
+  const int32_t rows = std::max(1, int(im.rows_shown) - 1);
+  if (record < im.first_shown || record > im.first_shown + rows - 1) {
+    im.first_shown = record;
+    views::draw_image_rows(image, im.first_shown, 0);
+  }
+  views::update_current_view();
+}
+
+// The search's answer (find_match) shown: the image on the record found, or
+// "Match not found" for record 0. 0 found, 1 not.
+int show_result(const Target& z, int32_t record) {
+  if (record < 1) return show_not_found();
   if (z.form) {
-    // A linked detail shows only its master's group.
-    if (storage::outside_detail_range(record)) {
-      (void)views::view_text(kTextMatchNotFound);
-      position_table_on_image(kCurrentImage);
-      return 1;
-    }
-    z.form->current_record = record;
-    if (z.form->image >= 0 && size_t(z.form->image) < vs().images.size())
-      vs().images[size_t(z.form->image)].current_record = record;
-    views::form_scroll_to_current_record(*z.form);
-    views::redraw_form_values(*z.form, 1);
+    show_in_form(*z.form, record);
   } else {
-    views::ImageRecord& im = vs().images[size_t(z.image)];
-    im.current_record = record;
-    const int32_t rows = std::max(1, int(im.rows_shown) - 1);
-    if (record < im.first_shown || record > im.first_shown + rows - 1) {
-      im.first_shown = record;
-      views::draw_image_rows(z.image, im.first_shown, 0);
-    }
-    views::update_current_view();
+    show_in_table(z.image, record);
   }
   views::flash_current_field("");
   views::update_current_view();
@@ -165,6 +175,39 @@
 
 // CoEdit posts the record in hand before the view may leave it.
 bool post_first(const Target& z) { return zoom_post_first(z.image); }
+
+// One run of the column search: the record found, on which the table then
+// stands; 0 none.
+int32_t locate_record(const Target& z, int start, const std::string& text) {
+  const int found = locate_in_column(start, text);
+  const storage::OpenTableEntry* e = storage::open_table_entry(z.t);
+  if (found != kLocateFound || !e || e->record_number < 1) return 0;
+  return e->record_number;
+}
+
+// A linked detail shows only its master's group: true for a record of
+// another master. A table view shows every record.
+bool in_other_group(const Target& z, int32_t record) {
+  return z.form && storage::outside_detail_range(record);
+}
+
+// The first match the image can show, searched from start; 0 none. Matches
+// before a linked detail's group are passed over. The group is a range that
+// holds the form's record, so a match outside it from that record on lies
+// past the group and ends the search.
+int32_t find_match(const Target& z, int start, const std::string& text) {
+  int32_t record = locate_record(z, start, text);
+  if (record < 1 || !in_other_group(z, record)) return record;
+  while (record < z.form->current_record) {
+    const int32_t next = locate_record(z, kZoomFromNext, text);
+    if (next <= record) break;  // none left
+    if (!in_other_group(z, next)) return next;
+    record = next;
+  }
+  // The table may stand on another master's record: back to the form's.
+  position_table_on_image(kCurrentImage);
+  return 0;
+}
 
 void close_prompt() {
   ui::close_ui_frames_to_ex(1, 1);
@@ -200,7 +243,7 @@
       if (size_t(z.image) >= vs().images.size()) return 0;
       store_value(vs().images[size_t(z.image)], z.field, text);
       ui::reset_ui_levels();
-      (void)show_result(z, locate_in_column(0, text));
+      (void)show_result(z, find_match(z, kZoomFromFirst, text));
       return 0;
     }
     // A cancel, a menu or any other event gives the keys back; so does the
@@ -257,7 +300,7 @@
     return 1;
   }
   if (!post_first(z)) return 1;
-  return show_result(z, locate_in_column(1, text));
+  return show_result(z, find_match(z, kZoomFromNext, text));
 }
 
 }  // namespace modes
